The scaler takes separate row pitches for the frame and for the target, but its tests only ever use tightly packed rows: 640 bytes for the frame and exactly the screen width for the target. A scaler that ignored either pitch, or wrote past the end of a target row into its padding, could pass unnoticed. Please cover drawing the whole frame with padded rows in the frame, in the target and in both. The picture should match the one from packed rows, and the target's padding should stay as it was. Check an enlarged picture at a whole factor, one between whole factors, and a shrunken one.

`present_scale_draw` takes a `pitch` for the frame and a `dest_pitch` for the target, both in bytes, and its contract says that target rows are `dest_pitch` bytes apart. The `draw` helper in the tests never uses that freedom. It always passes 640 as the frame pitch and `size.w * 4` as the target pitch, which are exactly the widths of the rows. The two arguments therefore carry no information that the scaler could not also get from the sizes given to `present_scale_layout`.

This matters because real buffers often have padded rows: a locked texture or a window surface may well have a pitch larger than its visible width. If the scaler stepped by the frame width instead of `pitch`, a packed frame would still give the right picture. In the same way, a write a few pixels past the end of a row that reaches the right edge of a packed screen lands at the start of the next row, where drawing that next row can hide it. Padding makes both mistakes show.

A 1024x768 target gives a concrete case. Today `draw` passes a frame pitch of 640 and a target pitch of 4096 bytes. With 24 extra bytes per frame row and 10 extra pixels per screen row, the pitches become 664 and 4136. Code that assumed 640 would then start frame row 1 at the first padding byte of row 0, and the picture would shift further with each row. The same code gives the right result when it is handed a packed frame.

I put the padding into `draw` as an optional last argument that defaults to none, so a call that omits it still gets pitches of 640 and `size.w * 4`. Always padding inside the helper would be shorter, but it would give up the packed case, which is worth keeping. I also prefer padding counted in pixels to raw pitches in bytes: a caller then cannot ask for a target pitch that splits a pixel, and zero plainly means packed.

The helper has to use the distance between rows consistently. The buffer size, the offset of the picture's corner and the pitch passed to the scaler all have to come from the same `stride`. For a 1280x1024 target the picture starts at row 32, so its corner is 40960 pixels into a packed buffer and 41280 pixels into one with 10 pixels of padding per row. `Screen` has to follow as well, because `at` multiplies `y` by the stored `width`. I rename that member to `stride`, since with padding it is no longer the visible width. `at` can then also reach the padding pixels, for any `x` from `size.w` up to `stride`.

The padded frame is the ordinary frame copied row by row into a wider buffer, with index 1, black, in the gaps. For the expected picture I use the packed drawing of the same frame at the same size and do not work out the colours again. What is in question here is whether the pitches change the result, and a comparison with the packed drawing answers that directly. Whether the packed picture itself is right is a separate question, which probably belongs to the other tests of the scaler.

The sizes are chosen so that the picture reaches the right edge of the screen and padding follows directly after its last pixel. The 1280x1024 target shows the frame at factor 2, 1024x768 falls between whole factors at 1.6, and 400x400 shrinks the frame to 400x300. These probably take different paths through the scaler, so each deserves its own run. Padding the frame alone, the screen alone and then both shows which of the two pitches is at fault when something fails.

The test should pin down two things at every position: within `size.w` the pixel equals the packed one, bars included, and beyond it the pixel is still `UNTOUCHED`. I count the mismatches and expect zero, so that a wrong pitch gives one failure per combination and not thousands, and the trace names the size and both paddings. The second condition follows from the contract, which places the picture in the rectangle of `scale->fit`, so nothing outside that rectangle should be written.

@@ -15,6 +15,11 @@
 
 struct Target {
   int32_t w, h;
+};
+
+// Pixels between the end of one row and the start of the next.
+struct Padding {
+  int32_t frame, screen;
 };
 
 // Indices to 0xRRGGBB; index 1 is black, index 2 white.
@@ -31,31 +36,43 @@
 };
 
 struct Screen {
-  int32_t width;
+  int32_t stride;  // pixels from one row to the next, padding included
   std::vector<uint32_t> pixels;
   PresentFit fit;
   uint32_t at(int32_t x, int32_t y) const {
-    return pixels[(size_t)y * width + x];
-  }
-};
-
-// The frame drawn into a screen of `size` that held UNTOUCHED everywhere.
+    return pixels[(size_t)y * stride + x];
+  }
+};
+
+// The frame drawn into a screen of `size` that held UNTOUCHED everywhere; the
+// rows of both are followed by `pad`.
 Screen draw(const std::vector<uint8_t> &frame, Target size, int32_t whole_only,
-            const Lut &lut = Lut()) {
+            const Lut &lut = Lut(), Padding pad = {0, 0}) {
   PresentScale scale;
   present_scale_layout(&scale, 640, 480, size.w, size.h, whole_only);
-  Screen s{size.w, std::vector<uint32_t>((size_t)size.w * size.h, UNTOUCHED),
+  const int32_t stride = size.w + pad.screen;
+  Screen s{stride, std::vector<uint32_t>((size_t)stride * size.h, UNTOUCHED),
            scale.fit};
   uint8_t *corner =
-      (uint8_t *)(s.pixels.data() + (size_t)scale.fit.top * size.w +
+      (uint8_t *)(s.pixels.data() + (size_t)scale.fit.top * stride +
                   scale.fit.left);
-  present_scale_draw(&scale, frame.data(), 640, lut.table, corner, size.w * 4);
+  present_scale_draw(&scale, frame.data(), 640 + pad.frame, lut.table, corner,
+                     stride * 4);
   return s;
 }
 
 std::vector<uint8_t> busy_frame() {
   std::vector<uint8_t> f(640 * 480);
   for (size_t i = 0; i < f.size(); i++) f[i] = (uint8_t)(i * 37 + i / 640 * 11);
+  return f;
+}
+
+// The same frame with `pad` black pixels after each row.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t> &frame, int32_t pad) {
+  std::vector<uint8_t> f((size_t)(640 + pad) * 480, 1);
+  for (int32_t y = 0; y < 480; y++) {
+    std::copy_n(&frame[(size_t)y * 640], 640, &f[(size_t)y * (640 + pad)]);
+  }
   return f;
 }
 
@@ -186,6 +203,29 @@
   }
 }
 
+// Rows further apart than they are wide give the same picture, and what lies
+// between the target's rows is left as it was.
+TEST(PresentScale, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+  const Target sizes[] = {{1280, 1024}, {1024, 768}, {400, 400}};
+  const Padding pads[] = {{24, 0}, {0, 10}, {24, 10}};
+  const std::vector<uint8_t> frame = busy_frame();
+  for (const Target &t : sizes) {
+    const Screen packed = draw(frame, t, 0);
+    for (const Padding &pad : pads) {
+      SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << " padded by "
+                                      << pad.frame << " and " << pad.screen);
+      const Screen s = draw(pad_rows(frame, pad.frame), t, 0, Lut(), pad);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < t.h; y++) {
+        for (int32_t x = 0; x < s.stride; x++) {
+          wrong += s.at(x, y) != (x < t.w ? packed.at(x, y) : UNTOUCHED);
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 }  // namespace
 
 // A frame that changed in a few rows is shown by drawing just those rows:
